The board graph tests repeat the same low-level work in several places. They convert node numbers to indexes, mark a cut's nodes as removed, and pass an empty node set to each minimum-cut query. In the tests that loop over boards, the board name is attached check by check. Some checks lack it, so a failure there does not say which board broke.

Tidy this up so that each test reads as the property it checks, and a failing check inside those loops names its board. All existing checks and expected values must stay.

These tests are mostly about cuts, but much of their text is bookkeeping. A cut arrives as a vector of node numbers, while `Separates` takes a `BoardGraph::NodeSet`, which is a vector of flags indexed by node. The minimum-cut test and the candidate test each translate one into the other by hand. Both start from `graph.EmptySet()`, loop over the cut and set a flag through `static_cast<std::size_t>(node)`. In the candidate test that loop also carries the `IsStart` check, so one loop does two unrelated jobs.

The second kind of noise is the first argument of the minimum-cut queries. `MinCutSize` and `MinCut` accept a set of nodes that are already gone, which is useful to the solver. The queries in these tests all ask about the intact floor, so each one spells out `graph.EmptySet()` again. The limit and the side, which are the arguments that matter to the test, end up behind it.

The third problem affects diagnosis. In the loops over boards, most checks end in `<< c.pattern->Name()` or `<< pattern->Name()`, but not all do. The two checks for a limit of `c.bound - 1` have no name, and neither do the `EXPECT_GE` on the cut sizes and the `IsStart` check. If one of those fails, the output gives values and a line number but not the board, and that line runs for each board.

I don't want to fix that by appending the name to the remaining checks, because the next check someone writes can miss it again. `SCOPED_TRACE` at the top of the loop body suits this better. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures raised in a function called from it. `Name()` returns a `std::string_view`, which the present checks already stream into their messages, and `SCOPED_TRACE` accepts streamable values, so no conversion is needed.

The minimum-cut test also runs its inner checks twice, once with `nearStarts` true and once with it false. Today a failure there names the board but not the side. Since I am setting up traces anyway, a second one inside that loop says whether the cut nearest the starts or the one nearest the goals is being checked. The two literals have different lengths, but the conditional expression turns both into `const char*`, so it compiles as it stands.

For the bookkeeping I want a few small functions in the anonymous namespace, next to `Points`. `Index` holds the cast from a node number to `std::size_t`. `RemovedSet` turns a list of nodes into a `NodeSet`. `IntactMinCutSize` and `IntactMinCut` ask the graph with an empty set. Putting such overloads on `BoardGraph` itself would be the other option, but it would widen a solver class for the convenience of its tests, so I keep them local.

The check that every node of a minimum cut is needed sits three loops deep: boards, sides, then nodes. I move it, together with the `Separates` check before it, into `ExpectMinimalSeparator`. It has a single call site, so the gain is flatter code rather than sharing. The present loop clears a flag, checks, and sets the flag again, and correctness depends on that last assignment. With a copy called `restored` made for each node, the full set can be `const` and there is nothing to put back. The cuts here are small, so the copies should cost little.

I considered calling `ExpectMinimalSeparator` from the candidate test as well. That test already checks minimality by comparing the size of `ShrinkToMinimal(graph, cut)` with the size of the cut, which also exercises a function of the solver. Adding the direct check would repeat much the same graph walks for every candidate, and the enumeration budget there is already kept low because the sanitizer build is slow. So that test uses `RemovedSet` but not `ExpectMinimalSeparator`, and its `ShrinkToMinimal` comparison stays as it is.

One trap is the `ASSERT_EQ` on the size of the cut. A fatal assertion returns only from the function that contains it. If it moved into the helper, a wrong size would end the helper and the test would carry on with the next side. I therefore leave it in the test body, where it still ends the test, and the helper contains only `EXPECT_` checks. Those never return early, so moving them into a function does not change what runs after a failure.

Take a board whose `c.bound` is 2. Today `graph.MinCutSize(graph.EmptySet(), 100)` has to give 2, and with a limit of 1 it has to give 2 again, meaning more than the limit. `IntactMinCutSize(graph, 100)` and `IntactMinCutSize(graph, c.bound - 1)` make the same two calls and are compared with the same value. If the second were wrong, the present output would show two numbers and no board, whereas the new output adds the pattern's name. On the `START_ON_GOAL_PATTERN` board the limit is 10 and the expected size is still 11, with an empty cut.

For the node sets, suppose a graph has four nodes and the cut is nodes 1 and 2. The hand-written loop produces the flags 0, 1, 1, 0, and `RemovedSet` produces the same. The minimality check then asks about 0, 0, 1, 0 and 0, 1, 0, 0 in that order, both today and with the `restored` copies. An empty list gives the same result as `EmptySet()`.

The distance checks only gain readability. `graph.DistancesFromStarts()[Index(middle)]` must still be 1 and the matching entry of `DistancesToGoals()` must still be 2. The `ASSERT_GE(middle, 0)` in front of them has to stay, because `Index` does no range check and would turn -1 into a huge index, exactly as the bare cast does.

The file also uses `std::vector` and `std::size_t` without including their headers directly, and the new helpers lean on both, so I include `<vector>` and `<cstddef>`. No further test is needed, since the expectations themselves are what has to be preserved. What I would verify is that every suite still passes, and that a deliberately wrong bound prints the board name for the checks that omit it today.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,39 @@
     return points;
 }
 
+std::size_t Index(int node) {
+    return static_cast<std::size_t>(node);
+}
+
+// The node set in which exactly the given nodes are removed.
+BoardGraph::NodeSet RemovedSet(const BoardGraph& graph, const std::vector<int>& nodes) {
+    BoardGraph::NodeSet removed = graph.EmptySet();
+    for (const int node : nodes) {
+        removed[Index(node)] = 1;
+    }
+    return removed;
+}
+
+// The minimum cut of the intact floor: no node is removed beforehand.
+int IntactMinCutSize(const BoardGraph& graph, int limit) {
+    return graph.MinCutSize(graph.EmptySet(), limit);
+}
+
+std::vector<int> IntactMinCut(const BoardGraph& graph, int limit, bool nearStarts) {
+    return graph.MinCut(graph.EmptySet(), limit, nearStarts);
+}
+
+// Expects the cut to separate the starts from the goals and to need every one of its nodes.
+void ExpectMinimalSeparator(const BoardGraph& graph, const std::vector<int>& cut) {
+    const BoardGraph::NodeSet removed = RemovedSet(graph, cut);
+    EXPECT_TRUE(graph.Separates(removed));
+    for (const int node : cut) {
+        BoardGraph::NodeSet restored = removed;
+        restored[Index(node)] = 0;
+        EXPECT_FALSE(graph.Separates(restored));
+    }
+}
+
 }  // namespace
 
 TEST(BoardGraphTest, TheMinimumCutCountsTheNarrowestCrossing) {
@@ -63,31 +98,23 @@
     };
     for (const auto& c : cases) {
         const BoardGraph graph(*c.pattern);
-        EXPECT_EQ(graph.MinCutSize(graph.EmptySet(), 100), c.bound) << c.pattern->Name();
+        SCOPED_TRACE(c.pattern->Name());
+        EXPECT_EQ(IntactMinCutSize(graph, 100), c.bound);
         for (const bool nearStarts : {true, false}) {
-            const std::vector<int> cut = graph.MinCut(graph.EmptySet(), 100, nearStarts);
-            ASSERT_EQ(static_cast<int>(cut.size()), c.bound) << c.pattern->Name();
-            BoardGraph::NodeSet removed = graph.EmptySet();
-            for (const int node : cut) {
-                removed[static_cast<std::size_t>(node)] = 1;
-            }
-            EXPECT_TRUE(graph.Separates(removed)) << c.pattern->Name();
-            // Every node of a minimum cut is needed.
-            for (const int node : cut) {
-                removed[static_cast<std::size_t>(node)] = 0;
-                EXPECT_FALSE(graph.Separates(removed)) << c.pattern->Name();
-                removed[static_cast<std::size_t>(node)] = 1;
-            }
+            SCOPED_TRACE(nearStarts ? "cut nearest the starts" : "cut nearest the goals");
+            const std::vector<int> cut = IntactMinCut(graph, 100, nearStarts);
+            ASSERT_EQ(static_cast<int>(cut.size()), c.bound);
+            ExpectMinimalSeparator(graph, cut);
         }
         // Below the bound the flow reports "more than the limit".
-        EXPECT_EQ(graph.MinCutSize(graph.EmptySet(), c.bound - 1), c.bound);
-        EXPECT_TRUE(graph.MinCut(graph.EmptySet(), c.bound - 1, true).empty());
+        EXPECT_EQ(IntactMinCutSize(graph, c.bound - 1), c.bound);
+        EXPECT_TRUE(IntactMinCut(graph, c.bound - 1, true).empty());
     }
 }
 
 TEST(BoardGraphTest, TheCutNearestTheStartOfEasy3IsItsThreeNeighbours) {
     const BoardGraph graph(TilePatternData::Pattern_17x17_Easy3);
-    std::vector<TilePoint> cut = Points(graph, graph.MinCut(graph.EmptySet(), 10, true));
+    std::vector<TilePoint> cut = Points(graph, IntactMinCut(graph, 10, true));
     const std::vector<TilePoint> expected = {{8, 17}, {9, 17}, {9, 18}};
     auto byXY = [](TilePoint a, TilePoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
     std::sort(cut.begin(), cut.end(), byXY);
@@ -96,8 +123,8 @@
 
 TEST(BoardGraphTest, AStartBesideAGoalCannotBeCut) {
     const BoardGraph graph(START_ON_GOAL_PATTERN);
-    EXPECT_EQ(graph.MinCutSize(graph.EmptySet(), 10), 11);
-    EXPECT_TRUE(graph.MinCut(graph.EmptySet(), 10, true).empty());
+    EXPECT_EQ(IntactMinCutSize(graph, 10), 11);
+    EXPECT_TRUE(IntactMinCut(graph, 10, true).empty());
     EXPECT_FALSE(graph.Separates(graph.EmptySet()));
 }
 
@@ -108,8 +135,8 @@
     EXPECT_EQ(path, expected);
     const int middle = graph.NodeAt({0, 2});
     ASSERT_GE(middle, 0);
-    EXPECT_EQ(graph.DistancesFromStarts()[static_cast<std::size_t>(middle)], 1);
-    EXPECT_EQ(graph.DistancesToGoals()[static_cast<std::size_t>(middle)], 2);
+    EXPECT_EQ(graph.DistancesFromStarts()[Index(middle)], 1);
+    EXPECT_EQ(graph.DistancesToGoals()[Index(middle)], 2);
     EXPECT_EQ(graph.NodeAt({0, 0}), -1);  // goal floor is not an inside node
     EXPECT_EQ(graph.NodeAt({5, 5}), -1);
 }
@@ -117,23 +144,22 @@
 TEST(CandidateCutsTest, EveryCandidateIsAMinimalSeparatorAndTheSmallestComeFirst) {
     for (const TilePattern* pattern : TilePatternData::All()) {
         const BoardGraph graph(*pattern);
-        const int bound = graph.MinCutSize(graph.EmptySet(), graph.NodeCount());
+        SCOPED_TRACE(pattern->Name());
+        const int bound = IntactMinCutSize(graph, graph.NodeCount());
         Solver::CandidateCutLimits limits;
         limits.enumerationBudget = 2000;  // enough for many; the sanitizer build is slow
         const auto cuts = Solver::FindCandidateCuts(graph, limits);
-        ASSERT_FALSE(cuts.empty()) << pattern->Name();
-        EXPECT_EQ(static_cast<int>(cuts.front().size()), bound) << pattern->Name();
+        ASSERT_FALSE(cuts.empty());
+        EXPECT_EQ(static_cast<int>(cuts.front().size()), bound);
         std::size_t previous = 0;
         for (const auto& cut : cuts) {
             EXPECT_GE(cut.size(), previous);
             previous = cut.size();
-            BoardGraph::NodeSet removed = graph.EmptySet();
             for (const int node : cut) {
                 EXPECT_FALSE(graph.IsStart(node));
-                removed[static_cast<std::size_t>(node)] = 1;
             }
-            EXPECT_TRUE(graph.Separates(removed)) << pattern->Name();
-            EXPECT_EQ(Solver::ShrinkToMinimal(graph, cut).size(), cut.size()) << pattern->Name();
+            EXPECT_TRUE(graph.Separates(RemovedSet(graph, cut)));
+            EXPECT_EQ(Solver::ShrinkToMinimal(graph, cut).size(), cut.size());
         }
     }
 }
